When a decoy record spells its folder in more than one letter case and the spellings alternate, removal goes back to the same folder again and again. Only neighbouring paths are handled together, so each change of spelling opens a folder and takes its owner's identity anew. Removal should handle all listed paths with the same folder text in one go, wherever they stand in the record. Folders should be taken in the order in which the record first mentions them, and the decoys of one folder in their listed order. Spellings that differ only in letter case should stay separate.

RemoveListedDecoys collects the usable paths of a record into a vector and then walks it with `first` and `end`. It takes the folder of `paths[first]` and advances `end` while the next path has an equal folder text. The first path with a different text ends the run, and a later path that returns to the earlier folder starts a new run. The grouping therefore depends on how the record happens to be ordered.

Each run is one call of RemoveFolderDecoys, and each call opens the folder and enters `AsOwner` once. Opening is not trivial: on POSIX, `Folder::Open` walks the path from "/" and looks up every component without regard to letter case, and `AsOwner` switches the identity of the calling thread. The purpose of the function is to pay for that once per folder, which holds only when equal folder texts are neighbours.

The comment above the loop already says how the texts can differ: the record key ignores letter case, so one record can hold several spellings of its folder. Take `c:\Docs\1.txt`, `c:\docs\2.txt` and `c:\Docs\3.txt`, in that order. Today the first run stops at the second path, the second stops at the third, and RemoveFolderDecoys is called three times with a `count` of 1. The folder text `c:\Docs` is opened twice. With grouping there are two calls: `c:\Docs` with a `count` of 2, covering `1.txt` and `3.txt`, then `c:\docs` with a `count` of 1.

For a record whose paths already stand together, nothing should change. Four paths that all lie in `c:\Docs` give one call with a `count` of 4 today, and they give the same single call afterwards, with the paths in the same order. This is probably the usual record, so the new grouping must not make it noticeably more expensive or reorder it.

I want to compare folder texts without deriving them repeatedly, so I keep each path together with its folder in a small struct, `ListedDecoy`, filled while the record is read. Calling `CopyDirectoryName` inside the grouping loop would derive the same texts again for every folder that is still to be handled. The price is one more short string per path, held until the function returns. That is acceptable, because a default list holds at most 256 elements.

For the grouping itself I use `std::stable_partition` on the entries behind `first`, which moves those with an equal folder directly behind it. Sorting by folder would also bring them together, but it would handle the folders in text order instead of the order in which the record mentions them. A plain `std::partition` would keep the groups right but could shuffle the paths within the rest, and with them the order of the folders. The stable form keeps both orders, and it falls back to working in place when it cannot get a temporary buffer, so the step needs no place inside the `try` block.

The comparison stays exact, through the `String` equality that the loop uses now. Merging `c:\Docs` and `c:\docs` would save one more opening, but on a file system that distinguishes letter case the two texts may lead to different folders. All files of a group are deleted through the one open folder, so a wrong merge could look for a decoy in the wrong place. Two openings for two spellings are the safe answer.

There is a lifetime detail in the predicate. It refers to `first->folder`, and the partition moves entries around, but the range begins at `first + 1`, so the entry that owns the text is not touched. The reference also stays valid during RemoveFolderDecoys, because the vector no longer grows at that point. This avoids a copy of the folder text, which matters because a failed `String` copy leaves the target null instead of throwing.

Paths that are skipped today must still be skipped. A path that ends in a separator is dropped while the record is read, and one for which `CopyDirectoryName` answers false is passed over in the loop without a call. Both checks now sit in the same condition, so neither kind of path enters the vector. RemoveFolderDecoys only has to read `.path` from its entries, both where it forgets identities after a failed opening and where it goes through the files as the owner.

A test should use a record with alternating spellings and check that every planted decoy is gone afterwards, including the one whose folder returns after another spelling. A second case with a folder that cannot be opened would show the grouping itself, since the failure is probably logged once per call: with the three example paths that means two records instead of three. A record with neighbouring paths should behave as before, and so should one that contains a path ending in a separator.

@@ -1,12 +1,13 @@
 /*
  * Deletes decoy files that are still the ones planted and leaves anything else at their names
- * alone. RemoveListedDecoys splits a record's paths into runs of one folder, and
- * RemoveFolderDecoys opens that folder once and works under its owner's identity. Each path gets a
+ * alone. RemoveListedDecoys gathers a record's paths by folder, whatever their order, and
+ * RemoveFolderDecoys opens each folder once and works under its owner's identity. Each path gets a
  * FileIdentity, taken from the recorded ones or obtained while its content is read, and
  * RemoveDecoyFile deletes only a file matching it.
  */
 #include "engine/decoy_removal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -44,9 +45,17 @@
   return name;
 }
 
-// Removes the decoys `paths[0..count)`, all of the folder `folderPath`,
+// One path of a record with the folder it lies in, so that the paths of a
+// folder can be gathered without deriving its text again.
+struct ListedDecoy {
+  String path;
+  // Spelled as in `path`; its letter case is kept.
+  String folder;
+};
+
+// Removes the decoys `decoys[0..count)`, all of the folder `folderPath`,
 // with the folder opened once and its identity taken once.
-void RemoveFolderDecoys(const String& folderPath, const String* paths, size_t count,
+void RemoveFolderDecoys(const String& folderPath, const ListedDecoy* decoys, size_t count,
                         PlantedIdentities& identities) {
   Folder folder;
   if (!folder.Open(folderPath)) {
@@ -54,7 +63,7 @@
     const int failure = errno;
     for (size_t i = 0; i < count; ++i) {
       FileIdentity forgotten;
-      identities.Take(paths[i], forgotten);
+      identities.Take(decoys[i].path, forgotten);
     }
     // Without the folder nothing of it can be examined, so nothing goes.
     if (failure != ENOENT && failure != ENOTDIR) {
@@ -65,7 +74,7 @@
   }
   const bool ran = folder.AsOwner([&] {
     for (size_t i = 0; i < count; ++i) {
-      const String& path = paths[i];
+      const String& path = decoys[i].path;
       FileIdentity written;
       // Taking forgets the identity whatever the deletion then returns; a later attempt has to
       // judge by content.
@@ -109,33 +118,36 @@
 
 void RemoveListedDecoys(const Korvane::Collections::Array<String>& decoys,
                         PlantedIdentities& identities) {
-  std::vector<String> paths;
+  std::vector<ListedDecoy> listed;
   try {
-    paths.reserve(decoys.Count());
+    listed.reserve(decoys.Count());
     for (uint32_t i = 0; i < decoys.Count(); ++i) {
-      String path;
-      // A path ending in a separator names no file and is dropped.
-      if (decoys.Get(i, path) && !path.IsNull() && *NameOf(path) != '\0') {
-        paths.push_back(std::move(path));
+      ListedDecoy decoy;
+      // A path ending in a separator names no file and is dropped, as is a
+      // path whose folder cannot be told.
+      if (decoys.Get(i, decoy.path) && !decoy.path.IsNull() && *NameOf(decoy.path) != '\0' &&
+          Korvane::OS::Path::CopyDirectoryName(decoy.path, decoy.folder, false)) {
+        listed.push_back(std::move(decoy));
       }
     }
   } catch (const std::bad_alloc&) {
     KLOG_ERROR("decoys cannot be removed: no memory", decoys.Count());
     return;
   }
-  // A record lists the decoys of one folder; paths whose folder texts
-  // differ (the key ignores letter case) are removed folder by folder.
-  for (size_t first = 0; first < paths.size();) {
-    String folder;
-    size_t end = first + 1;
-    if (Korvane::OS::Path::CopyDirectoryName(paths[first], folder, false)) {
-      String next;
-      while (end < paths.size() && Korvane::OS::Path::CopyDirectoryName(paths[end], next, false) &&
-             next == folder) {
-        ++end;
-      }
-      RemoveFolderDecoys(folder, paths.data() + first, end - first, identities);
-    }
+  // A record lists the decoys of one folder, but its paths may spell that
+  // folder differently (the key ignores letter case), in any order. Equal
+  // spellings are gathered and removed together; different ones stay apart,
+  // because they may lead to different folders. The partition is stable, so
+  // folders go in the order of their first path and paths in listed order.
+  ListedDecoy* const last = listed.data() + listed.size();
+  for (ListedDecoy* first = listed.data(); first != last;) {
+    // `*first` lies outside the partitioned range, so its text stays put.
+    const String& folder = first->folder;
+    ListedDecoy* const end =
+        std::stable_partition(first + 1, last, [&folder](const ListedDecoy& decoy) {
+          return decoy.folder == folder;
+        });
+    RemoveFolderDecoys(folder, first, static_cast<size_t>(end - first), identities);
     first = end;
   }
 }
